The student tests cover a teacher who lets members scroll freely, but no live test goes on to the moment the teacher turns synchronised scrolling back on. A student whose board stays detached after that would miss the rest of the lesson without any test noticing. Please cover a live student who ignores a free-scroll position and then follows the teacher again, for both sync types that a live student follows.

The live free-scroll case ends with the board still at 540 after the teacher's type 1 command. The next test, replayAlwaysFollows, switches the course to the replay enter type before it sends a command, so it says nothing about a live student. What remains unchecked is the way back: a live student has skipped a position under sync type 1, and the teacher then sends a position that members should follow again. A courseware view that remembers type 1 too firmly would pass the free-scroll test and still leave the student behind.

I want a separate test for this rather than more lines at the end of freeScrollNotFollowed. That test pins down that the position is ignored, and a failure there should keep that meaning. Two sync types bring a live student back, 0 and 2, so I make the new test data-driven with one row for each. Handling both in a single body would mean detaching the view a second time, and the second half would then start from whatever the first half left behind. With rows, the test framework runs the setup and cleanup for each type, and the row name says which type failed.

Each row first sends type 0 at 5400, which brings the board to 540. It then sends type 1 at 10800 and waits until the courseware record holds sync_type 1. This wait matters because the command arrives through the event loop: an immediate check for 540 could pass before the command has been handled. Once the record shows 1, the board must still be at 540. The row then sends 2700 with its own sync type, 0 or 2, and the board must reach 270.

The values are chosen so that each outcome is distinct. If the student stays detached, the board remains at 540 and the last comparison times out. If the view wrongly catches up with the skipped command, it goes to 1080, which is where the replay test expects 10800 to land. Only the final command leads to 270. With the present tests, a view that follows 5400, ignores 10800 and then also ignores 2700 raises no failure in the free-scroll case, because that case ends while 540 is still the right answer. With the new rows, the same view fails in whichever row it ignores.

I leave two things unpinned. The new test does not check whether a tip appears when following resumes, since I know no expected text for that direction. It also does not cover a teacher who resumes at exactly the skipped position; that would be a reasonable later case, but how the view treats an unchanged position still has to be checked. The new test needs no cleanup of its own, because it writes only the state key of board 1, which the shared cleanup probably removes already.

@@ -75,6 +75,8 @@
     void cleanup();
     void followsTeacher();
     void freeScrollNotFollowed();
+    void followsAgainAfterFreeScroll_data();
+    void followsAgainAfterFreeScroll();
     void replayAlwaysFollows();
     void studentScrollWritesNothing();
     void metaRaisesCountersAndDeleteCloses();
@@ -175,6 +177,30 @@
     QCOMPARE(tips.last().first().toString(), QStringLiteral("该文档内容已不在成员窗口同步滑动"));
     QCOMPARE(board(1)->GetCoursewareInfo().sync_type, 1);
     QCOMPARE(board(1)->GetPlainBoardView()->scrollPosition(), 540);
+}
+
+void TestBoardCWStudent::followsAgainAfterFreeScroll_data()
+{
+    // Both sync types a live student follows end the free scrolling.
+    QTest::addColumn<int>("syncType");
+    QTest::newRow("back to type 0") << 0;
+    QTest::newRow("back to type 2") << 2;
+}
+
+void TestBoardCWStudent::followsAgainAfterFreeScroll()
+{
+    QFETCH(int, syncType);
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(1), mainViewJson(1, 5400, 0)), 0);
+    QTRY_COMPARE(board(1)->GetPlainBoardView()->scrollPosition(), 540);
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(1), mainViewJson(1, 10800, 1)), 0);
+    // The record's sync type shows that the command was handled, so 540 below means it was ignored
+    // and not that it is still on its way.
+    QTRY_COMPARE(board(1)->GetCoursewareInfo().sync_type, 1);
+    QCOMPARE(board(1)->GetPlainBoardView()->scrollPosition(), 540);
+    // 270 can only come from this last command: a student still detached stays at 540, and one
+    // catching up with the ignored command goes to 1080.
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(1), mainViewJson(1, 2700, syncType)), 0);
+    QTRY_COMPARE(board(1)->GetPlainBoardView()->scrollPosition(), 270);
 }
 
 void TestBoardCWStudent::replayAlwaysFollows()
